The pick_submissions tests do not check the path a row reports. A row's name is only the file name, so two submissions both called essay.owrite can be told apart only by that path, and a mix-up would go unnoticed. Please have the tests confirm that each chosen file's row reports the path it came from, in the order chosen. They should also cover files that share a name in different folders, the same file chosen twice, and a selection of exactly the permitted number. Packages with an unreadable evidence record should be compared byte for byte, not just for presence.

The command answers with one row per chosen file, and the tests here build the chosen paths by hand, queue them with answer_many and then call ok("pick_submissions"). After that they check that the result is an array and how many rows it has. None of this looks at the path field, although the contract in submissions_read.h says that every row carries it, whether the row holds a package or an error.

That matters because the name is not an identity. The comment in the first test says that a row's name is the file name only, without the folder. A teacher who picks essay.owrite from two folders gets two rows with the same name, and only the path says which is which. If the reader put the wrong path in a row, or left the field out, these tests would still pass.

There is a similar softness in the evidence test. For the packages whose evidence record cannot be read, the loop only asks whether packageBase64 is present. Suppose the row for cut.owrite carried the bytes of list.owrite. Today contains("packageBase64") is true and contains("evidenceCheck") is false, so the mix-up passes. With a comparison against base64_of(damaged.build()), the same row fails, because the two packages hold different evidence text: one has the truncated object, the other has "[]".

I could add a path column to the table in the first test, but then the evidence test and any new case would need their own copy of the check. Both existing tests already repeat the same steps of joining names to docs_, answering the dialog and calling the command. I therefore turn the Submissions alias into a small fixture class derived from ProjectHostTest, with a rows_for helper that takes file names relative to docs_, performs those steps and compares each row's path with the path it queued. Each test that gets its rows this way then checks order and identity without extra lines.

This helper belongs in this file and not in the shared project host, because it knows about one command only. Deriving from ProjectHostTest keeps docs_, dialogs_ and ok available as before, and the test suite is still called Submissions. The two existing tests keep their own size assertions, and the first keeps its is_array assertion, so the helper only adds checks.

The helper has to behave sensibly when the command returns the wrong number of rows. It uses EXPECT_EQ for the size, since a fatal assertion cannot be used in a function that returns Json, and its loop stops at the shorter of the two lengths. The calling test then stops at its own ASSERT_EQ before it indexes a row that does not exist. A path mismatch prints the row index, which is useful when many rows carry the same name.

Comparing paths as plain strings is safe here. The test host makes its root canonical before it derives docs_, so a reader that reports the given path and one that resolves it first should agree for the files that exist. For missing.owrite there is nothing to resolve, so I expect the row to report the path as it was given; the contract also lists path for rows with an error.

For the shared name I write package("first") to group-a/essay.owrite and package("second") to group-b/essay.owrite, then choose group-b, group-a and group-b again. The names of all three rows are "essay.owrite", while the paths point to group-b, group-a and group-b, and the bytes must be those of second, first and second. Choosing group-b first means that a reader which sorted the paths would be caught. The repeated choice catches a reader that drops duplicates, which would return two rows where the contract promises one entry per path.

The limit deserves a case from the accepting side. The header sets kMaxSubmissions to 300 and refuses only more than that. If the comparison slipped to "at least", a selection of 300 would be refused although the message says that at most 300 may be chosen. A check that only goes one over the limit would not notice this. I choose kMaxSubmissions - 1 copies of missing.owrite followed by last.owrite, which makes 300 files in all.

Using missing files for the first 299 entries keeps the test cheap, because only one small package is written and read. It also shows that a long run of failures does not stop the reader from reaching the final file: the front row must say "No such file or directory" and the back row must hold the bytes of package("last"). The total stays far below the 1 GiB allowance, so that separate limit plays no part. Writing the count through the constant keeps the case on the boundary if the limit ever moves.

Nothing in the program itself has to change, since each expectation follows from the documented contract of read_submissions. The opening comment of the test file does need a small update, because it describes a row as its bytes or its reason, and the tests now also hold each row to the path it came from. In the evidence test I also compare the bytes of the plain package, so that all three rows there are tied to their own files.

@@ -1,5 +1,6 @@
-// pick_submissions: many project files read for checking, each row with its
-// bytes or its reason, and no token handed out for any of them.
+// pick_submissions: many project files read for checking, each row with the
+// path it came from and its bytes or its reason, and no token handed out for
+// any of them.
 #include "archive/project_archive_check.h"
 #include "project/submissions_read.h"
 #include "project_test_host.h"
@@ -7,7 +8,22 @@
 namespace orlix::test {
 namespace {
 
-using Submissions = ProjectHostTest;
+class Submissions : public ProjectHostTest {
+ protected:
+  // The rows of pick_submissions when the user chooses `files`, named relative to docs_. Every
+  // chosen file must have its row, in the order given, with the path it came from.
+  Json rows_for(const std::vector<std::string>& files) {
+    std::vector<std::string> paths;
+    for (const std::string& file : files) paths.push_back((docs_ / file).string());
+    dialogs_.answer_many(paths);
+    Json rows = ok("pick_submissions");
+    EXPECT_EQ(rows.size(), paths.size());
+    for (std::size_t i = 0; i < rows.size() && i < paths.size(); ++i) {
+      EXPECT_EQ(rows[i].value("path", ""), paths[i]) << "row " << i;
+    }
+    return rows;
+  }
+};
 
 TEST_F(Submissions, EveryChosenFileGetsARowWithItsBytesOrItsReasonAndNoToken) {
   write_file(docs_ / "ana.owrite", package("ana"));
@@ -16,12 +32,9 @@
   // the wrong extension.
   write_file(docs_ / "broken.owrite", "not a zip");
   write_file(docs_ / "notes.txt", package("txt"));
-  // The rows come back in the order the paths are given here.
-  dialogs_.answer_many(std::vector<std::string>{
-      (docs_ / "ana.owrite").string(), (docs_ / "broken.owrite").string(), (docs_ / "missing.owrite").string(),
-      (docs_ / "notes.txt").string(), (docs_ / "ivo.OWRITE").string()});
 
-  const Json rows = ok("pick_submissions");
+  // The rows come back in the order the files are given here.
+  const Json rows = rows_for({"ana.owrite", "broken.owrite", "missing.owrite", "notes.txt", "ivo.OWRITE"});
   ASSERT_TRUE(rows.is_array());
   ASSERT_EQ(rows.size(), 5u);
   // The upper-case ivo.OWRITE is accepted, and a row's name is the file name only, without the
@@ -72,10 +85,8 @@
   write_file(docs_ / "plain.owrite", unsigned_package);
   write_file(docs_ / "cut.owrite", damaged.build());
   write_file(docs_ / "list.owrite", listed.build());
-  dialogs_.answer_many(std::vector<std::string>{
-      (docs_ / "plain.owrite").string(), (docs_ / "cut.owrite").string(), (docs_ / "list.owrite").string()});
 
-  const Json rows = ok("pick_submissions");
+  const Json rows = rows_for({"plain.owrite", "cut.owrite", "list.owrite"});
   ASSERT_EQ(rows.size(), 3u);
   const Json& check = rows[0]["evidenceCheck"];
   // The text taken to be the evidence entry of the unsigned package; entrySize must equal its
@@ -88,11 +99,43 @@
   EXPECT_EQ(check["entrySize"], stored.size());
   EXPECT_EQ(check["packageBytes"], unsigned_package.size());
   EXPECT_EQ(check["evidenceSha256"], "1a46c0402c164e450fc729a327a7f36d64cf4e4425fc9fd7063a788623706f19");
-  // Records the host cannot read still come with their bytes, without an answer.
+  EXPECT_EQ(rows[0].value("packageBase64", ""), base64_of(unsigned_package));
+  // Records the host cannot read still come with their own bytes, without an answer.
+  EXPECT_EQ(rows[1].value("packageBase64", ""), base64_of(damaged.build()));
+  EXPECT_EQ(rows[2].value("packageBase64", ""), base64_of(listed.build()));
   for (const std::size_t i : {1u, 2u}) {
     EXPECT_TRUE(rows[i].contains("packageBase64")) << rows[i].dump();
     EXPECT_FALSE(rows[i].contains("evidenceCheck")) << rows[i].dump();
   }
+}
+
+TEST_F(Submissions, FilesThatShareANameAndRepeatedChoicesKeepTheirOwnRows) {
+  fs::create_directories(docs_ / "group-a");
+  fs::create_directories(docs_ / "group-b");
+  write_file(docs_ / "group-a" / "essay.owrite", package("first"));
+  write_file(docs_ / "group-b" / "essay.owrite", package("second"));
+
+  // Not in alphabetical order, and one file twice: the rows are neither sorted nor merged.
+  const Json rows = rows_for({"group-b/essay.owrite", "group-a/essay.owrite", "group-b/essay.owrite"});
+  ASSERT_EQ(rows.size(), 3u);
+  // The name is the same in every row; only the path, checked by rows_for, tells the files apart.
+  for (const Json& row : rows) EXPECT_EQ(row.value("name", ""), "essay.owrite");
+  EXPECT_EQ(rows[0].value("packageBase64", ""), base64_of(package("second")));
+  EXPECT_EQ(rows[1].value("packageBase64", ""), base64_of(package("first")));
+  EXPECT_EQ(rows[2].value("packageBase64", ""), base64_of(package("second")));
+}
+
+TEST_F(Submissions, AsManyFilesAsTheLimitAllowsAreAllRead) {
+  write_file(docs_ / "last.owrite", package("last"));
+  // Exactly kMaxSubmissions files. Only the last one exists, so the reader must get past all the
+  // others to reach it.
+  std::vector<std::string> files(kMaxSubmissions - 1, "missing.owrite");
+  files.push_back("last.owrite");
+
+  const Json rows = rows_for(files);
+  ASSERT_EQ(rows.size(), kMaxSubmissions);
+  EXPECT_EQ(rows.front().value("error", ""), "No such file or directory");
+  EXPECT_EQ(rows.back().value("packageBase64", ""), base64_of(package("last")));
 }
 
 TEST_F(Submissions, ACancelledDialogIsNullAndTooManyFilesAreRefused) {
